The readers for CMS replies in the quote item code repeat themselves. collectBatchQuoteItems and parseQuoteItems each spell out the same search for an array at the top of the reply and then under "data". collectQuotationJSON runs the same loop twice, once for a bare array and once for "list". If the accepted reply shapes change, these copies can easily drift apart. Please have the "data" fallback stated once and the quotation loop written once. Which shapes are accepted, which level wins and which ids and rows come out must stay exactly as they are.

Three functions here turn a parsed reply into an array and walk it, and they repeat each other in two ways. collectBatchQuoteItems takes "results" from the top of the reply and, if no array is there, looks for "results" inside "data". parseQuoteItems does the same for "list", after first accepting a bare array. Apart from the key, the variable names and an extra is_object test in the condition of parseQuoteItems, the two fallbacks are the same statements. collectQuotationJSON has a different repetition: its first two branches contain an identical loop, one over the reply itself and one over its "list".

Nothing is wrong with the results today. The weakness is that the rule "top level first, then data" is written twice, and each copy states the order in a comment of its own. Someone who adjusts one reader has to notice the other. The batch path matters in particular, because pipeline.cpp passes both real replies and locally built answers to rememberAPIUUIDs, so a reader that drifts would quietly lose ids.

I put the two-level search into a small helper, replyArray, next to arrayMember, with the key as a parameter. It returns a pointer into the reply, as arrayMember does, so no JSON is copied and the pointer stays valid as long as the caller's parsed value lives. The helper rejects a reply that is not an object itself. That lets collectBatchQuoteItems drop its own is_object test and parseQuoteItems drop the one in its condition. The bare array stays in parseQuoteItems, because the batch reader does not accept one and must not start to.

The tempting next step is to send collectQuotationJSON through the same helper, and I decide against it. That function looks at "list" at the top of the reply and otherwise treats an object as a single quotation or item. If it searched under "data" as well, a reply such as {"uuid":"Q1","data":{"list":[{"uuid":"Q2"}]}} would start yielding Q2 instead of Q1. So it keeps calling arrayMember. I only fold the two loops: pick the array, which is either the reply or its "list", handle the single object when there is none, and otherwise run one loop.

An example for the batch reader is {"data":{"results":[{"uuid":"N2"}]}}. Under the present lines, arrayMember finds no top-level "results", the block below it finds "data", and results points to the one-element array, so N2 is taken as an id. Under the new lines, replyArray goes through the same two steps and returns the same array. For the bare text [{"uuid":"N2"}], the present function returns at its is_object test. The new one gets nullptr from replyArray and returns at the null check that follows, so nothing is recorded either way.

For collectQuotationJSON, take [{"uuid":"Q9"},5] with quotations set. Today the first branch passes the object to collectObject and skips the 5. With the single loop, list points to the reply itself, and the same is_object test skips the 5 again. For {"uuid":"Q1","list":[]}, the present code enters the "list" branch and loops over nothing, so Q1 is not collected. The new code also gets a non-null pointer to an empty array and does not fall back to the object. That is why the choice tests the pointer and not whether the array has elements.

The same distinction matters in replyArray. An empty top-level array wins over a filled one under "data", as it does now, while a top-level value of another type lets the search go on. For {"list":{},"data":{"list":[{"name":"名片"}]}} parseQuoteItems therefore still reads the inner list. A "data" that is not an object is handed to arrayMember just as before, which probably answers it with nullptr.

The signatures stay as they are, so callers and the existing tests need no change; one of those tests already feeds a batch reply with its results under "data". If I add cases, they should pin the precedence rules: an empty top-level "list" beside a filled "data" gives no rows, a non-array "list" falls through to "data", and collectQuotationJSON ignores a list under "data". Those are the points where a later merge of these readers could change behaviour unnoticed.

@@ -71,6 +71,15 @@
   return it != obj.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The array under `key`, which may sit at the top of a reply or one level down, under "data"; the
+// top level wins, even when its array is empty. Null when neither place holds an array.
+const Json* replyArray(const Json& reply, const char* key) {
+  if (!reply.is_object()) return nullptr;
+  if (const Json* top = arrayMember(reply, key)) return top;
+  auto data = reply.find("data");
+  return data != reply.end() ? arrayMember(*data, key) : nullptr;
+}
+
 bool isQuotationFn(std::string_view n) {
   return n == c::kGetQuotation || n == c::kListQuotations || n == c::kCreateQuotation || n == c::kUpdateQuotation ||
          n == c::kBatchQuotations;
@@ -91,29 +100,22 @@
   if (e == nullptr) return;
   auto v = parseReply(text);
   if (!v) return;
-  if (v->is_array()) {
-    for (const Json& o : *v) {
-      if (o.is_object()) collectObject(*e, o, quotations);
-    }
-  } else if (const Json* list = arrayMember(*v, "list")) {
-    for (const Json& o : *list) {
-      if (o.is_object()) collectObject(*e, o, quotations);
-    }
-  } else if (v->is_object()) {
-    collectObject(*e, *v, quotations);
+  // A "list" under "data" is not looked for here: such a reply counts as a single object.
+  const Json* list = v->is_array() ? &*v : arrayMember(*v, "list");
+  if (list == nullptr) {
+    if (v->is_object()) collectObject(*e, *v, quotations);
+    return;
+  }
+  for (const Json& o : *list) {
+    if (o.is_object()) collectObject(*e, o, quotations);
   }
 }
 
 void collectBatchQuoteItems(Env* e, std::string_view reply) {
   if (e == nullptr) return;
   auto v = parseReply(reply);
-  if (!v || !v->is_object()) return;
-  const Json* results = arrayMember(*v, "results");
-  if (results == nullptr) {
-    // The results may sit at the top or one level down, under "data"; the top level wins.
-    auto data = v->find("data");
-    if (data != v->end()) results = arrayMember(*data, "results");
-  }
+  if (!v) return;
+  const Json* results = replyArray(*v, "results");
   if (results == nullptr) return;
   for (const Json& r : *results) {
     if (!r.is_object()) continue;
@@ -211,11 +213,7 @@
   if (!v) return out;
   // Accepts a bare array, {"list": […]} and {"data": {"list": […]}}, in that order; any other
   // shape gives no rows.
-  const Json* items = v->is_array() ? &*v : arrayMember(*v, "list");
-  if (items == nullptr && v->is_object()) {
-    auto data = v->find("data");
-    if (data != v->end()) items = arrayMember(*data, "list");
-  }
+  const Json* items = v->is_array() ? &*v : replyArray(*v, "list");
   if (items == nullptr) return out;
   for (const Json& item : *items) {
     if (auto row = quoteItemFrom(item)) out.push_back(std::move(*row));
